When the venue has a capacity, the only sign at the door that it is full is the colour of the "Inside" line. The operator is usually looking at the guest, not at the screen, so one person after another can be let in over capacity unnoticed. The station should sound the system bell for each person this door counts in, whether by card, by phone or by hand, when the count shown is then at or over capacity. Refused scans, counting someone out and venues without a capacity should stay silent. Counts, stored records and the display stay as they are.

Three places on this window put people into the inside count. RecordVenueScan and RecordMobileVenueScan pass the recorded verdict to m_inside.CountVerdict, and CountByHand calls CountIn or CountOut depending on the sign of delta. None of them looks at what the count has become. CountByHand simply requests a repaint with update(), and the two scan paths go on to write a trace line. Reaching capacity is therefore only visible in the picture, as the colour of the InsideLine, which is amber from 90 percent and red from 100 percent.

That is a weak signal at a door, because the operator has a guest, a card and perhaps a queue to look at. The verdict for the guest can be perfectly good while the room is full, and a green verdict draws the eye away from a small red line. A sound reaches someone who is not looking at the screen. QApplication is already included here, and its static beep() uses the platform's own bell, so no sound file, setting or new dependency is needed. A message box would be worse, since it would have to be dismissed while people are waiting.

For deciding whether the venue is full, I have a choice between asking m_inside.LevelAt and asking InsideNow(). m_inside holds this door's own count, whereas InsideNow() gives the line the operator sees, which with a venue database is probably the count over all doors. If the bell used m_inside alone, it could stay silent at a door showing a red line. I therefore pass InsideNow() to a small helper that compares its colour with DisplayColour::kVerdictRed. Going through the colour is slightly indirect, but it ties the sound to exactly what is displayed.

The other question is who counts as let in. InsideCounter counts "ok", "flagged" and "vip" as one in and ignores the rest. Repeating those three strings in this file would create a second rule that could drift from the first. Comparing m_inside before and after the call is also doubtful, because a door used mostly as an exit may have a count held at zero. Instead, I give the verdict to a fresh InsideCounter and check whether it then has anyone inside. The rule stays with the counter, and the state of the real counter does not matter.

Take a capacity of 250 and 249 people inside, and let a card with the verdict "ok" arrive. Today the count becomes 250, the line turns red and nothing is heard. With the change, the count and the line are the same, and the bell sounds because the verdict counts one in and the line is red. The next admitted card makes it 251 and sounds the bell again. If a refused card is scanned at 250, the line is still red, but the fresh counter stays at zero, so the station remains silent.

By hand, the direction matters. Going from 251 to 250 with the "out" key leaves the line red, yet somebody has just left, so a bell there would be misleading. For that reason, the check belongs only in the branch where delta is positive. Going from 248 to 249 is merely amber and stays silent too. Without a capacity, InsideCounter shows the count alone, so the line should not turn red and the bell should not sound.

I considered ringing only once, when the line first turns red. That would need the previous state to be remembered, and it would say nothing about the tenth person over the limit. Each admission at or over capacity is a decision the operator makes, so each one deserves the signal. People let in at another door do not ring here, because the operator at this door did not admit them.

ReadInsideSettings runs before the counting in all three places, so a changed capacity applies to the bell at the next count. Both scan paths check after CountVerdict and inside the Guarded block, so an error there is handled like any other failure of the venue record. The bell itself is hard to observe in a test without a seam. What a test can pin down is that the totals and the "Inside" text are unchanged for admitted, refused and manual counts around the limit. The sound still has to be checked by ear on a station.

@@ -80,6 +80,23 @@
 std::string RectText(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Whether the inside count takes the scan as one person in. A fresh counter is asked, so the rule of which
+// verdicts are admitted stays the counter's own, whatever this door has counted so far.
+bool CountsOneIn(const Venue::DoorOutcome& outcome) {
+    constexpr int kAnyDayStart = 6;
+    constexpr int kNoCapacity = 0;
+    Reports::InsideCounter fresh(kAnyDayStart, kNoCapacity);
+    fresh.CountVerdict(std::string(Venue::CodeOf(outcome.event.verdict)), outcome.event.scannedAt);
+    return fresh.Inside(outcome.event.scannedAt) > 0;
+}
+
+// The bell for somebody this door has just let in: it sounds while the line under the total is red, that
+// is at the capacity and over it. The operator looks at the guest then, not at the screen.
+void RingWhenFull(const InsideLine& inside) {
+    if (inside.colour == DisplayColour::kVerdictRed)
+        QApplication::beep();
 }
 } // namespace
 
@@ -550,6 +567,8 @@
         const Venue::DoorOutcome& outcome = m_venue->RecordCard(*card, verdict);
         ReadInsideSettings();
         m_inside.CountVerdict(std::string(Venue::CodeOf(outcome.event.verdict)), outcome.event.scannedAt);
+        if (CountsOneIn(outcome))
+            RingWhenFull(InsideNow());
         StationTrace::Line(std::string("venue event ") + std::string(Venue::CodeOf(outcome.event.verdict)) +
                            (outcome.stored ? " stored" : " not stored"));
     });
@@ -564,6 +583,8 @@
         const Venue::DoorOutcome& outcome = m_venue->RecordMobile(result.verified, result.ok, result.state);
         ReadInsideSettings();
         m_inside.CountVerdict(std::string(Venue::CodeOf(outcome.event.verdict)), outcome.event.scannedAt);
+        if (CountsOneIn(outcome))
+            RingWhenFull(InsideNow());
         StationTrace::Line(std::string("venue event mdl ") + std::string(Venue::CodeOf(outcome.event.verdict)) +
                            (outcome.stored ? " stored" : " not stored"));
     });
@@ -645,10 +666,13 @@
     ReadInsideSettings();
     bool stored = false;
     const Venue::Micros at = m_venue->RecordDoorCount(delta, stored);
-    if (delta > 0)
+    if (delta > 0) {
         m_inside.CountIn(at);
-    else
+        RingWhenFull(InsideNow());
+    } else {
+        // Somebody leaves: no bell, even when the venue is still full after it.
         m_inside.CountOut(at);
+    }
     update();
 }
 
